The password change test for a logged-in user without a stored row says that nothing is written, but it compares the stored password of 'tumbo' alone. A password saved into another user's row, or a row added for the unknown name, goes unnoticed. The test should fail on any such write to the user table, and also when the rows it relies on are missing.

The test sets gUserName to "ghost", types "pw" twice and clicks Picture1. It then checks that the form is still loaded and that stored("tumbo") equals the value read at the start. Its name and its comment promise that nothing is written, yet stored reads one password of one row. The cause of the gap is the scope of that comparison: a write that misses 'tumbo' cannot affect it. This case invites exactly such a write, because no row belongs to the user, and a faulty save would probably land on whichever row the form's recordset stands on, or on a newly added row.

Suppose a faulty form saves "pw" into the row of 'tumbo '. Today stored("tumbo") returns the same text before and after, so the test passes. With a snapshot of the table, the line for 'tumbo ' holds a different password afterwards and the comparison fails. If the form instead adds a row for 'ghost', the snapshot gains a line and fails as well. There is also a quieter hole: scalar gives "" when there is no row, so if 'tumbo' were absent, the present check would compare "" with "" and pass.

I could call stored for 'Tumbo' and 'tumbo ' too, but that would still miss an added row, a deleted look-alike under some other name, and a changed user type. A row count beside those calls would catch additions but not the type. One text that holds the name, password and type of each row covers all of these with a single comparison. I build it through scalar, which the fixture already provides, so no second way of reading the database is needed. Applying quote to each column keeps the trailing blank of 'tumbo ' distinguishable and turns a NULL into visible text; without it, a NULL column would make the whole line NULL, and group_concat would skip it.

The inner query orders by rowid so that the lines come in a steady order and both readings are comparable. The snapshot must not be trusted when it is empty, so before opening the form the test asserts that the quoted names 'tumbo', 'Tumbo' and 'tumbo ' are all in it. QString::contains is case-sensitive by default, and the closing quote separates 'tumbo' from 'tumbo ', so each name has to be present in its own right. If one is missing, the test stops there with that name in the failure output.

I keep the existing comparison of the 'tumbo' password, because it names the row directly when that one is hit. The snapshot stands beside it. The form's behaviour is not touched: the comment already states that the click ends quietly, writes nothing and leaves the form open, and the new checks only hold the program to that statement. The comment should now also say that the whole table is compared.

@@ -50,6 +50,15 @@
   static void typePasswords(frmSettingsChangePwd* f, const QString& password, const QString& confirmation) {
     TypeKeys(f->txtPassword, password);
     TypeKeys(f->txtConfirmPassword, confirmation);
+  }
+  // The whole user table as one text: a line for each row, in rowid order, with its name, password
+  // and type as quoted SQL literals. The quotes keep a trailing blank visible, and a NULL shows as
+  // a word instead of dropping its row from the text.
+  QString allRows() const {
+    return scalar(
+        QStringLiteral("SELECT group_concat(line, char(10)) FROM ("
+                       "SELECT quote(UserName) || ',' || quote(Password) || ',' || quote(UserType) AS line "
+                       "FROM SettingsNewUser ORDER BY rowid)"));
   }
   // COLLATE BINARY compares byte by byte, so 'tumbo', 'Tumbo' and 'tumbo ' each select only their
   // own row.
@@ -126,16 +135,23 @@
 }
 
 // No stored name matches "ghost". No box is expected, so the click ends quietly, writing nothing
-// and leaving the form open.
+// and leaving the form open. With no row of the user's own, a stray write would land in somebody
+// else's row or in a new one, so the whole table is compared.
 TEST_F(PasswordTest, NoRowForTheLoggedInUserWritesNothingAndStaysOpen) {
   gUserName = QStringLiteral("ghost");
   const QString before = stored("tumbo");
+  const QString rowsBefore = allRows();
+  // The rows a stray write could hit must be there, or the comparison below would prove little.
+  for (const char* name : {"'tumbo'", "'Tumbo'", "'tumbo '"})
+    ASSERT_TRUE(rowsBefore.contains(QLatin1String(name))) << name;
   frmSettingsChangePwd* f = open();
   ASSERT_NE(f, nullptr);
   typePasswords(f, "pw", "pw");
   Click(&f->Picture1);
   EXPECT_EQ(LoadedForm<frmSettingsChangePwd>(), f);
   EXPECT_EQ(stored("tumbo"), before);
+  // No other row changed, and none was added or removed.
+  EXPECT_EQ(allRows(), rowsBefore);
 }
 
 TEST_F(PasswordTest, CancelAndCloseWriteNothing) {
